Each refresh of the tile row formats the last reading's time again for every tile in a running session, and extracts the caption time again for every tile when marking readings as old. All tiles of one source get the same text, so most of this work is repeated. Do it once per source and refresh. What the tiles show must not change, with or without a session.

In `showFacts`, the loop over `tiles_` chooses a `QDateTime` for each tile, decides whether its source is lost, and calls `formatDate` with `hh:mm` before it calls `setLost`. None of these inputs depends on the tile beyond its `ofSensor` flag. They come from `LastReading`, from the station's `recordTime`, from the state of the two sources and from `judged`, and `judged` is already fixed before the loop. `showLive` has the same pattern: each tile picks one of two labels and calls `section` on its caption. The monitor panel calls `showFacts` again whenever the verdict changes, and probably after each read cycle too, so the repeated date formatting and string allocation sit on a path that runs for the whole night.

There are only two possible results, one for the sensor and one for the station, so I compute both before the loop and let each tile select one. I prefer this to remembering the formatted text between calls, because a stored text would need a check for a changed reading time and extra state in the class. Local values are always built from the current records and cannot go stale. In `showFacts`, the lost flag and its time belong together, so a small local struct holds both and one lambda builds it for either source. In `showLive` there is only a text per source, so two strings are enough.

Take a running session with a verdict, three sensor tiles and six station tiles, a `LastReading` of 23:28:20, a `recordTime` of 23:27:00, and a station that is not usable. The present loop calls `formatDate` nine times: it passes `false` and "23:28" to the three sensor tiles, and `true` and "23:27" to the six station tiles. The new code calls `formatDate` twice and passes the same arguments to the same tiles. In `showLive`, a sensor caption of "Sensor 12:30" gives "12:30" through one `section` call instead of three, and the station caption is likewise split once instead of six times.

The case without a session needs care. Today the `continue` skips `setLost`, so the earlier marks and times stay. That check remains in the loop, and the two marks are only filled in while the session runs, so an idle refresh formats no date. A running session without a verdict still passes `false` as the lost flag together with the time, because `judged` is part of the flag. An invalid time still becomes an empty string, and so does a caption without a space. `showFacts` on the tile itself stays inside the loop, since those facts do differ from one quantity to the next.

A test should pin down what the tiles receive rather than count calls. It should give the two sources different times and let one of them fail, so that swapping sensor and station would be noticed. It should also stop the session and check that the lost marks survive another `showFacts`, and cover an invalid reading time. For `showLive`, two different captions are enough to show that each tile gets the time of its own source.

@@ -163,19 +163,33 @@
     // empty facts.
     const bool judged = session.running() && session.verdict != Verdict::None;
     showDirection();
+    // All tiles of a source share its lost mark and time, so these are made once for each source.
+    struct SourceMark {
+        bool lost = false;
+        QString at;
+    };
+    SourceMark sensor;
+    SourceMark station;
+    if (session.running()) {
+        // An invalid time shows as no text.
+        const auto markOf = [judged](bool noData, const QDateTime& read) {
+            return SourceMark{judged && noData,
+                              read.isValid() ? formatDate(read, u"hh:mm") : QString()};
+        };
+        // Sensor tiles take the time of the last reading, the others take the station's record
+        // time.
+        sensor = markOf(result.observation.sensor.failed(), core_.records.readings.LastReading);
+        station = markOf(!result.observation.station.usable(),
+                         result.observation.station.recordTime);
+    }
     for (const ShownTile& shown : tiles_) {
         if (shown.quantity)
             shown.tile->showFacts(judged ? factsOf(shown) : TileFacts{});
         // Without a session, the lost marks and times are left as they were last set.
         if (!session.running())
             continue;
-        // Sensor tiles take the time of the last reading, the others take the station's record
-        // time. An invalid time shows as no text.
-        const QDateTime read = shown.ofSensor ? core_.records.readings.LastReading
-                                              : result.observation.station.recordTime;
-        const bool lost = judged && (shown.ofSensor ? result.observation.sensor.failed()
-                                                    : !result.observation.station.usable());
-        shown.tile->setLost(lost, read.isValid() ? formatDate(read, u"hh:mm") : QString());
+        const SourceMark& mark = shown.ofSensor ? sensor : station;
+        shown.tile->setLost(mark.lost, mark.at);
     }
 }
 
@@ -194,12 +208,13 @@
 
 void TileRow::showLive(bool live) {
     const ReadingDisplay& display = core_.records.display;
-    for (const auto& [tile, ofSensor, quantity] : tiles_) {
-        const Label& read = ofSensor ? display.Label3Sensor : display.Label3Station;
-        // Each tile is marked old when not live, and it is handed its source's caption from the
-        // second word on, so "Sensor 12:30" gives "12:30".
-        tile->setOld(!live, read.Caption.value().section(u' ', 1));
-    }
+    // A source's caption from the second word on, so "Sensor 12:30" gives "12:30". It is the same
+    // for all tiles of the source.
+    const QString sensorAt = display.Label3Sensor.Caption.value().section(u' ', 1);
+    const QString stationAt = display.Label3Station.Caption.value().section(u' ', 1);
+    // Each tile is marked old when not live, and it is handed the time of its source.
+    for (const auto& [tile, ofSensor, quantity] : tiles_)
+        tile->setOld(!live, ofSensor ? sensorAt : stationAt);
 }
 
 // Only when the history has a new point, or has been cleared.
